The readers in the node-set code misjudge how much a free-form record holds. In the confluence table, a row with fewer than six values takes the missing ones from the row below. That row then disappears, and no error is raised. In the node-set files, a group written with repeat factors, such as `12*5.0`, can be refused as longer than the file although the file gives every number.

A confluence row that runs on into a later line should be refused with a message naming the row's line. Node-set groups that use repeats should be read. Complete rows and ordinary groups must read as they do now.

Both problems come from the same place: the free-form reader works in values, while these two functions make assumptions about lines and characters that the reader does not share. A read of N values continues over as many lines as it needs, then skips the rest of the last line it touched. A repeat item `r*v` gives r values from a few characters. Neither rule is wrong in itself, but the code around the reads does not allow for them.

In `read_confluence_table` the loop asks `read_floats` for `CONFLUENCE_ENTRY_VALUES` numbers, which is six, and treats whatever comes back as one entry. Nothing checks that the six numbers stood on one line. The table is written one record to a line, so a row that continues on the next line is damaged or badly edited by hand.

Take a table whose line 4 is `101.0 11.0 12.0 13.0 14.0` and whose line 5 is `102.0 21.0 22.0 0.0 0.0 0.0`. Line 4 has five values, so the present loop takes the sixth from line 5. The entry becomes 101, 11, 12, 13, 14, 102, and the remainder of line 5 is skipped. Confluence 102 is lost as a row and appears as an upstream node of 101. No error is raised, because every item read is a valid number.

That matters because the string finder, the outlet HGL controls and the node-set checks all read this table. A wrong linkage there probably surfaces far from the file that caused it. A refusal that names line 4 is much more useful than a plausible but false entry.

In `read_node_set_groups` the weak point is the guard on the count. It adds `line.size() + 1` over all lines and refuses a count above that total, on the stated ground that every number takes at least one character and a separator. A repeat factor breaks that premise. With the lines `12` and `12*5.0`, the total is 3 plus 7, which is 10. The count 12 exceeds it, so the group is refused as longer than the file. Two trailing blanks on the second line would raise the total to 12 and let the same group through, so the outcome depends on padding.

I do not want to drop the guard. It is there so that a damaged count such as 2000000000 is refused before `read_floats` is asked for that many numbers, and that has to remain. What needs correcting is the estimate. For each line I keep the character total and add the repeat factor in front of every asterisk. The example becomes 10 plus 12, which is 22, and the group is read. A count of 2000000000 over a line `101.0 102.0` still meets a total of 23 and is refused with the same text.

The estimate only has to be an upper bound, so I can avoid a second tokenizer here. Taking the run of digits directly before an asterisk may overcount on a malformed item such as `1.5*3`, but that only means the real reader gets to judge the item. For text without an asterisk the total is exactly what it is today, so the choice between this refusal and the later end-of-file errors does not move. I cap the running factor at the largest `int`, since the count itself is an `int` and a long digit string must not wrap around.

This does have a cost: a file that pairs a huge count with an equally huge repeat factor is now passed on to the reader. I accept that, because such a file really does spell out that many numbers, and a single damaged count does not produce it. A slash is a different matter. It ends a read and leaves the remaining numbers 0.0, which names no nodes, so I count it as an ordinary character, as the present total does.

For the confluence rows I considered `read_line_floats`, which demands exactly one record per line. It is too strict here, because an over-connected row carries the marker text after its sixth value, and that trailing text has to stay acceptable. It also refuses slashes, which the present read allows. Keeping `read_floats` and checking where it stopped changes only the case I want to change.

The check uses `line_number()` of the text reader. Before the lines are moved into it, I collect the numbers of the lines after the heading that are not blank, stopping at the fatal block. Each of those must be one row. After each read, the reader must still be on that row's line. If it has gone further, the line held fewer than six values and the row is refused. In the example the read stops on line 5 while the row is on line 4, so the message says line 4 holds fewer than its 6 values.

The order of the checks matters. A short row may run into a later line whose first item is itself unreadable, and the reader's message would then point at that later line. I therefore test the line position before I look at the result, so the blame falls on the row that is actually short. A bad item within the row's own line leaves the position unchanged, and the reader's own message is passed on as before.

Blank lines between rows stay harmless because they are not collected as rows and the reader skips them. Blank means blanks and tabs only, matching the reader's rules; a line of commas holds nulls and is still a row. A row with fewer than six values on the last line of the table has nothing below to borrow, so the reader already reports an error, and that message probably stays as it is. A row ended by a slash is complete by the free-form rules and is not refused. Rows whose node is 0.0 are still left out, but they too must be complete.

Finding the fatal block and collecting row lines are one walk over the same lines, so I put them in one helper. Reading a single row moves to another, which leaves the public function with the file checks, the heading and the skipping of empty nodes. Signatures stay as they are. The comment at the top should say that an entry stands on its own line, since the reader now relies on that.

Tests should pin the five-value row above and expect a `FileError` naming line 4. They should also cover a marked row followed by a plain one, rows separated by blank lines, a row using `5*0.0`, and a table closed by the fatal block, all of which must read in full. For the node sets, `12` followed by `12*5.0` should give twelve nodes of 5.0, while an oversized count without repeats should still be refused with the present message.

@@ -2,12 +2,14 @@
  * Names, reads and writes the study's confluence table and node-set files. A node-set file is a
  * sequence of free-form groups, each a count followed by that many node numbers, read into one
  * flat list; counted_node_set_lines writes one such group. The confluence table is three heading
- * lines, then entries of CONFLUENCE_ENTRY_VALUES numbers, then perhaps a fatal block opened by a
- * rule of hyphens, which the reader cuts off before it parses the entries.
+ * lines, then entries of CONFLUENCE_ENTRY_VALUES numbers, each on a line of its own, then perhaps
+ * a fatal block opened by a rule of hyphens, which the reader cuts off before it parses the
+ * entries.
  */
 #include "records/node_set_files.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/files.h"
 #include "platform/text_file.h"
@@ -26,6 +28,62 @@
     // Leading blanks are skipped; a line that is empty or all blanks never opens the block.
     const std::size_t first = line.find_first_not_of(' ');
     return first != std::string::npos && line.compare(first, 2, "--") == 0;
+}
+
+// No fewer numbers than a free-form read can take from the line: one for each
+// character and the line end, and for every repeat "r*v" or "r*" its r more.
+// A slash names no numbers, so it counts as any other character.
+std::size_t most_numbers_of_line(const std::string& line)
+{
+    // A group's count is an int, so a larger repeat need not be told apart.
+    constexpr std::size_t largest_repeat = static_cast<std::size_t>(std::numeric_limits<int>::max());
+    std::size_t most = line.size() + 1;
+    std::size_t repeat = 0;  // the digits just before the current character
+    for (const char c : line) {
+        if (c >= '0' && c <= '9') {
+            repeat = std::min(repeat * 10 + static_cast<std::size_t>(c - '0'), largest_repeat);
+            continue;
+        }
+        if (c == '*') most += repeat;
+        repeat = 0;
+    }
+    return most;
+}
+
+// Cuts the fatal block, when there is one, off the lines of a confluence
+// table and gives the numbers (1 for the first line of the file) of the lines
+// that hold its rows: those after the heading that are not blank.
+std::vector<int> cut_to_confluence_rows(std::vector<std::string>& lines)
+{
+    std::vector<int> row_lines;
+    for (std::size_t k = CONFLUENCE_HEADING_LINES; k < lines.size(); ++k) {
+        // The first hyphen rule found drops it and every line after it.
+        if (opens_confluence_fatal_block(lines[k])) {
+            lines.resize(k);
+            break;
+        }
+        if (lines[k].find_first_not_of(" \t") != std::string::npos) row_lines.push_back(static_cast<int>(k) + 1);
+    }
+    return row_lines;
+}
+
+// Reads the row on line `row_line`, the next line of the table that is not
+// blank. Text after the row's values, as the marker of a marked record, is skipped.
+ConfluenceEntry read_confluence_row(FreeFormReader& reader, int row_line)
+{
+    std::vector<float> values;
+    const FreeFormResult result = reader.read_floats(values, CONFLUENCE_ENTRY_VALUES);
+    // A read that went on to a later line found too few values on the row's own. This is checked
+    // before the result, whose message would name the later line.
+    const TextReader& table = reader.lines();
+    if (table.line_number() > row_line || result.status == FreeFormStatus::EndOfFile) {
+        throw FileError("The confluence table '" + table.name() + "', line " + std::to_string(row_line) +
+                        ": the row holds fewer than its " + std::to_string(CONFLUENCE_ENTRY_VALUES) + " values");
+    }
+    if (!result.ok()) throw FileError(result.message);
+    ConfluenceEntry entry{};
+    std::copy(values.begin(), values.end(), entry.begin());
+    return entry;
 }
 
 }  // namespace
@@ -74,10 +132,9 @@
     // A source file that does not exist is read as no lines, so it gives an empty node list, not
     // an error; `name` serves only the messages.
     std::vector<std::string> text = file_exists(source) ? read_text_lines(source) : std::vector<std::string>{};
-    // Every number takes at least one character and a separator, so no
-    // group of the file can hold more numbers than the file has characters.
-    std::size_t characters = 0;
-    for (const std::string& line : text) characters += line.size() + 1;
+    // No group of the file can hold more numbers than all its lines together.
+    std::size_t most_numbers = 0;
+    for (const std::string& line : text) most_numbers += most_numbers_of_line(line);
     TextReader lines(name, std::move(text));
     FreeFormReader reader(lines);
     std::vector<float> nodes;
@@ -87,9 +144,9 @@
         // The end of the file where a count would begin ends the groups normally.
         if (result.status == FreeFormStatus::EndOfFile) break;
         if (!result.ok()) throw FileError(result.message);
-        // A count beyond the character total cannot be met, so it is refused here before
-        // read_floats is asked for that many numbers.
-        if (count > 0 && static_cast<std::size_t>(count) > characters) {
+        // A count beyond the numbers that the lines can give, repeats included, is refused here
+        // before read_floats is asked for that many numbers.
+        if (count > 0 && static_cast<std::size_t>(count) > most_numbers) {
             throw FileError("Node-set file '" + name + "', line " + std::to_string(lines.line_number()) +
                             ": a group of " + std::to_string(count) + " node numbers is longer than the file");
         }
@@ -117,14 +174,7 @@
     if (lines.size() < static_cast<std::size_t>(CONFLUENCE_HEADING_LINES)) {
         throw FileError("The confluence table '" + name + "' ends within its three heading lines");
     }
-    // The search starts after the heading lines, and the first hyphen rule found drops it and
-    // every line after it.
-    for (std::size_t k = CONFLUENCE_HEADING_LINES; k < lines.size(); ++k) {
-        if (opens_confluence_fatal_block(lines[k])) {
-            lines.resize(k);
-            break;
-        }
-    }
+    const std::vector<int> row_lines = cut_to_confluence_rows(lines);
     TextReader table(name, std::move(lines));
     std::string heading;
     // The three heading lines are read and discarded so the entry reader starts at the first
@@ -133,15 +183,10 @@
 
     FreeFormReader reader(table);
     std::vector<ConfluenceEntry> entries;
-    for (;;) {
-        std::vector<float> values;
-        const FreeFormResult result = reader.read_floats(values, CONFLUENCE_ENTRY_VALUES);
-        if (result.status == FreeFormStatus::EndOfFile) break;
-        if (!result.ok()) throw FileError(result.message);
+    for (const int row_line : row_lines) {
+        const ConfluenceEntry entry = read_confluence_row(reader, row_line);
         // An entry whose first value, the confluence node, is 0 is skipped.
-        if (values[0] == 0.0f) continue;
-        ConfluenceEntry entry{};
-        std::copy(values.begin(), values.end(), entry.begin());
+        if (entry[0] == 0.0f) continue;
         entries.push_back(entry);
     }
     return entries;
